Several checks in the type substitution tests pass without exercising what they claim. The failing match on deep types can be decided at the outermost argument, so failure at depth is untested. Composing again starts from a result that holds no type variables. The late binding at the end of the unifier chain is read through only one name, and that unification is not checked for success. The unchanged earlier substitution is checked for only some of its names. Make these cases test what they describe, keeping the existing expectations, so that a regression there shows up.

These tests describe more than they verify. Each weak spot has a comment or a test name that makes a claim, and the expectations under it can hold even when the claim is broken. That is a fault in the test logic rather than in the program, so I leave the program alone and fix the checks. Every new expectation has to follow from the documented rule that composing maps x to substType f (g x), or from plain matching and unification.

The clearest case is the deep types test. The helper builds 200000 arrows, and `first` becomes the argument of the outermost one because it is used when `i` is 199999. The only failing match puts `instance` on the pattern side and `pattern` on the other, so at the outermost arrow it compares Bool with the variable a. A constructor does not match a variable, so a matcher that looks at the argument first stops there. A recursive failure path deeper down would go unnoticed.

To force the walk, the outermost arguments must agree and the difference must sit in the innermost result. A pattern ending in a list of b against a type ending in Bool does that, since a binds to Bool first and the list meets Bool only at the end. I keep variables in the leaf on purpose. Constructor terms carry a structural hash and a ground flag, so two different ground spines could probably be rejected at the top without any descent.

A second deep case uses the variable a twice, as outermost argument and as innermost result. Against a type with Bool in both places the match succeeds and a is Bool. Against a type with Bool outside and Int inside it must fail, because a cannot be both. The unifier has to refuse the same pair, as a has already become Bool when it meets Int. The existing failing match stays, with a comment saying what can decide it.

The chain test has two problems. The first is the walk that counts constructors: it continues while `at.isTCon()` and steps to `at.args().front()`. That is safe only if the chain ends in a variable. Int is also a constructor, and it has no arguments, while `front()` returns the first element without a bounds check. Take a chain of two names whose end is bound to Int, so x0 reads as a list of lists of Int. The present loop counts both lists, then counts Int as a third constructor and reads past an empty argument range.

That matters because the natural check for the next claim needs exactly this walk. The comment says that every earlier binding reads the later one, yet only the name right before the end is examined. I want to read x0 after the end is bound, since its type passes through every link. So the walk moves into a small function that stops at the first type that is not a list. For the chain of two it returns 2 and leaves Int. It also makes the existing count stricter, because a wrong constructor in the chain no longer counts as a link.

The second problem there is that `unifier()` is called directly on the result of the last `unify`, with no check that it succeeded. If that call failed, the test would trip over the missing unifier instead of reporting the failed unification. I assert `isOk()` first. After that, x0 read through `s` must be n lists around Int, while x0 read through `chain` must still be n lists around the last variable, which shows that the saved copy does not see the later binding.

In the composition test, the types checked in `fg` are a list of Int, Int and Bool. None of them contains a variable, so composing onto `fg` has nothing to replace in them. The comment about finding names whose types hold a bound variable is therefore exercised only by z, which is bound afterwards. I add a composition where both operands leave a variable behind. The larger one gives b the type w, and the smaller one gives c an arrow from a to u, which becomes an arrow from Int to u.

Binding u to Bool and w to Int afterwards must turn b into Int and c into an arrow from Int to Bool. I also include k bound to a in the same substitution that binds a to Int. It must stay a, because a substitution is applied to the other operand's types and not to its own. The final size is six: a, b, c, k, u and w. The old comment gets reworded, since "the result" would be ambiguous next to the new case.

Finally, the block that says the earlier substitution is unchanged looks at p and x but not at q or r. The type of q is an arrow from x to y, so it is the one that the later bindings of both variables affect, and the likeliest to show accidental sharing of a mutated entry. I add q, r and the still unbound y. Correcting the wording of the comments alone would be cheaper, but it would leave these behaviours unprotected, so I prefer stronger checks.

@@ -11,6 +11,13 @@
 namespace {
 
 Type v(const std::string& n) { return mkTid(n); }
+
+// Takes off the lists around a type, leaving what they hold, and returns their number.
+int stripLists(Type& t) {
+    int depth = 0;
+    for (; t.isTCon() && t.name() == listName; t = t.args().front()) ++depth;
+    return depth;
+}
 
 TEST(TypeSubstitutionComposition, ANewBindingReachesEveryEarlierTypeThatHoldsItsVariable) {
     // One binding at a time, as a matcher extends its substitution.
@@ -33,6 +40,9 @@
     EXPECT_TRUE(eqType(s("x"), boolType()));  // g's binding of x wins over f's
     // The earlier substitution is unchanged.
     EXPECT_TRUE(eqType(before("p"), mkListType(v("x"))));
+    EXPECT_TRUE(eqType(before("q"), mkArrow(v("x"), v("y"))));
+    EXPECT_TRUE(eqType(before("r"), intType()));
+    EXPECT_TRUE(eqType(before("y"), v("y")));
     EXPECT_TRUE(eqType(before("x"), v("x")));
     EXPECT_EQ(before.size(), 3u);
     EXPECT_EQ(s.size(), 5u);
@@ -46,7 +56,19 @@
     EXPECT_TRUE(eqType(fg("c"), mkListType(intType())));
     EXPECT_TRUE(eqType(fg("a"), intType()));
     EXPECT_TRUE(eqType(fg("b"), boolType()));
-    // Composing again onto the result still finds the names whose types hold a bound variable.
+    // Both sides leave a variable in the result: composing again onto it reaches each of them.
+    const TypeSubst kept = substTypeOf(
+        TypeSubst::fromMap({{"a", intType()}, {"b", v("w")}, {"k", v("a")}}),
+        TypeSubst::fromMap({{"c", mkArrow(v("a"), v("u"))}}));
+    EXPECT_TRUE(eqType(kept("b"), v("w")));
+    EXPECT_TRUE(eqType(kept("c"), mkArrow(intType(), v("u"))));
+    EXPECT_TRUE(eqType(kept("k"), v("a")));  // a substitution is not applied to its own types
+    const TypeSubst closed = substTypeOf(TypeSubst::fromMap({{"u", boolType()}, {"w", intType()}}), kept);
+    EXPECT_TRUE(eqType(closed("b"), intType()));
+    EXPECT_TRUE(eqType(closed("c"), mkArrow(intType(), boolType())));
+    EXPECT_TRUE(eqType(closed("k"), v("a")));
+    EXPECT_EQ(closed.size(), 6u);
+    // Composing onto fg finds z, bound after it, whose type holds a bound variable.
     const TypeSubst h = substTypeOf(TypeSubst::fromMap({{"d", v("e")}, {"e", intType()}}), substTypeOf(bindVar("z", v("d")), fg));
     EXPECT_TRUE(eqType(h("z"), v("e")));
     const std::vector<std::pair<std::string, Type>> names = h.bindings();
@@ -68,13 +90,19 @@
     const TypeSubst chain = s;
     EXPECT_EQ(s.size(), static_cast<std::size_t>(n));
     Type at = s("x0");
-    int depth = 0;
-    for (; at.isTCon(); at = at.args().front()) ++depth;
-    EXPECT_EQ(depth, n);
+    EXPECT_EQ(stripLists(at), n);
     EXPECT_TRUE(eqType(at, v("x" + std::to_string(n))));
     EXPECT_TRUE(eqType(s("x" + std::to_string(n - 2)), mkListType(mkListType(v("x" + std::to_string(n))))));
     // A later call binds the end of the chain: every earlier binding reads it.
-    s = unify({{v("x" + std::to_string(n)), intType()}}, s).unifier();
+    const UnifyResult closing = unify({{v("x" + std::to_string(n)), intType()}}, s);
+    ASSERT_TRUE(closing.isOk());
+    s = closing.unifier();
+    at = s("x0");
+    EXPECT_EQ(stripLists(at), n);
+    EXPECT_TRUE(eqType(at, intType()));
+    at = chain("x0");
+    EXPECT_EQ(stripLists(at), n);
+    EXPECT_TRUE(eqType(at, v("x" + std::to_string(n))));
     EXPECT_TRUE(eqType(s("x" + std::to_string(n - 1)), mkListType(intType())));
     EXPECT_TRUE(eqType(chain("x" + std::to_string(n - 1)), mkListType(v("x" + std::to_string(n)))));
     // Bindings that hold a variable the substitution binds, a binding of a name it binds
@@ -104,6 +132,11 @@
     };
     const Type pattern = deep(v("a"), v("b"));
     const Type instance = deep(boolType(), mkListType(v("c")));
+    // Patterns and instances whose outermost arguments agree.
+    const Type listEnd = deep(v("a"), mkListType(v("b")));
+    const Type sameEnd = deep(v("a"), v("a"));
+    const Type boolEnd = deep(boolType(), boolType());
+    const Type intEnd = deep(boolType(), intType());
     const std::optional<TypeSubst> m = matchTypeFresh(pattern, instance);
     ASSERT_TRUE(m.has_value());
     EXPECT_TRUE(eqType((*m)("a"), boolType()));
@@ -111,7 +144,15 @@
     const UnifyResult u = unifyPair(pattern, instance);
     ASSERT_TRUE(u.isOk());
     EXPECT_TRUE(eqType(substType(u.unifier(), pattern), instance));
-    EXPECT_FALSE(matchTypeFresh(instance, pattern).has_value());
+    EXPECT_FALSE(matchTypeFresh(instance, pattern).has_value());  // the outermost argument can decide
+    // Only the innermost result decides: a list against Bool, then a second reading of a.
+    EXPECT_FALSE(matchTypeFresh(listEnd, boolEnd).has_value());
+    EXPECT_FALSE(unifyPair(listEnd, boolEnd).isOk());
+    const std::optional<TypeSubst> same = matchTypeFresh(sameEnd, boolEnd);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(eqType((*same)("a"), boolType()));
+    EXPECT_FALSE(matchTypeFresh(sameEnd, intEnd).has_value());
+    EXPECT_FALSE(unifyPair(sameEnd, intEnd).isOk());
 }
 
 }  // namespace
